The stream fault tests leave gaps that could hide a real defect. The simulated camera can lose a frame's leader or trailer, but no test here exercises either fault. The test for late, duplicated and reordered packets does not show that those faults happened, so it would pass on a clean stream. The frame comparison also accepts the same frame twice in a row. Please cover lost leaders and lost trailers, including recovery afterwards. Confirm that late, duplicated and reordered packets occurred, and check that successive frames in a comparison run are always newer.

`retrieveAndCompare` renders the expected picture from the `block_id` that the received frame itself carries. That makes the pixel comparison strong, but it says nothing about the sequence. If the receiver hands out one frame twice, both copies match their own rendering and both raise `good`. Duplicated and late packets are exactly what could make a receiver assemble a frame again, so the helper is blind to a defect that these tests ought to catch.

The second weakness is in the test for late, duplicated and reordered packets. Its last statement expects 20 good frames out of 20 and nothing more. A camera that ignored the three fault settings would deliver 20 perfect frames, and the test would still pass. The camera has counters for these faults, namely `LatePacket`, `DuplicatedPacket` and `ReorderedPacket`, so the evidence is available and only has to be read. I check each counter separately, because a sum above zero could come from one fault alone.

For the sequence I keep `newest_block` in the helper and expect every `block_id` to be greater than it. Take retrieved block ids 7, 8 and 8. Today all three frames match their renderings and the helper returns 3 without a failure. With the new check, the third frame fails because 8 is not greater than 8. The ids 9 and then 8 fail in the same way, whereas 7 and then 9 still pass. That last case has to pass, since the pipeline's contract is to pass over incomplete frames, which leaves holes in the numbering. Expecting each id to be exactly one higher would therefore be wrong under faults.

Starting `newest_block` at 0 is safe because the device numbers frames from 1. The numbers start over after 65535, which a strict comparison would report as an error, but these runs ask for a few dozen frames at most. The variable is local, so each call to the helper checks its own run of frames. I prefer that to a state shared between calls, because the signature and the existing callers stay as they are.

Lost leaders and trailers get a test of their own. It first retrieves frames without faults and expects `DroppedPacket` to be 0, so that later drops can only come from the faults it sets. It then handles the two faults one after the other. Setting both at once would be shorter, but the camera counts leaders and trailers in the same `DroppedPacket` counter, so a trailer fault that never struck could hide behind lost leaders. Comparing the counter before and after each round keeps them apart, and `SCOPED_TRACE` tells which round failed.

Each fault strikes at 500 per thousand. With 20 retrievals, a round without a single lost leader or trailer is practically impossible, and about half of the frames are still sent untouched. A rate of 1000 would make the loss certain, but then good frames would depend entirely on resends. I do not want to assert how many damaged frames are repaired, because that probably depends on the receiver's resend timing. The test therefore expects more than zero good frames in each round, and the helper verifies the content and order of whatever is handed out.

After both rounds the faults are cleared, and more than one of three further frames must be good. This shows that a trailer missing at the end of the second round does not leave the stream stuck. Two out of three is deliberately lenient, since a frame that was already on its way may still be damaged when the settings change.

The remaining risk is in checks that depend on random faults. The camera draws them from a seeded generator, and a large frame takes many packets, so I expect each of the three packet counters to rise well within 20 frames. The fault that is set least often deserves a look if the negotiated packet size ever grows a lot, because fewer packets mean fewer draws.

@@ -23,6 +23,8 @@
   // its size and block id and compared byte for byte.
   const simulator::Scene scene(camera.sceneSettings());
   int good = 0;
+  // Block ids begin at 1 in a new stream, and no test here receives enough frames for them to start over.
+  uint64_t newest_block = 0;
   for (int frame = 0; frame < count; ++frame) {
     PvBuffer* buffer = nullptr;
     PvResult fared;
@@ -33,6 +35,9 @@
     const auto expected = scene.render(details.width, details.height, details.block_id);
     EXPECT_EQ(details.size, expected.size() * sizeof expected[0]);
     EXPECT_EQ(std::memcmp(buffer->GetDataPointer(), expected.data(), details.size), 0) << details.block_id;
+    // A frame is handed out once and after its predecessors. Gaps are fine: incomplete frames are passed over.
+    EXPECT_GT(details.block_id, newest_block);
+    newest_block = details.block_id;
     // Each buffer goes back to the pipeline so it can be filled again.
     EXPECT_TRUE(connection.pipeline->ReleaseBuffer(buffer).IsOK());
     ++good;
@@ -72,6 +77,11 @@
   ASSERT_TRUE(connection.ok());
   ASSERT_TRUE(connection.start().IsOK());
   EXPECT_EQ(retrieveAndCompare(connection, camera, 20), 20);
+  // Matching frames prove something only if each of the three faults struck on the way.
+  const auto sent = camera.statistics();
+  EXPECT_GT(sent[simulator::Counter::LatePacket], 0U);
+  EXPECT_GT(sent[simulator::Counter::DuplicatedPacket], 0U);
+  EXPECT_GT(sent[simulator::Counter::ReorderedPacket], 0U);
 }
 
 TEST(StreamFaults, ShortPackets_AreNeverHandedOut) {
@@ -94,6 +104,34 @@
   EXPECT_GT(statistics.frames_incomplete, 0U);
   // Every good frame came from a complete one, so there are at least as many complete frames.
   EXPECT_GE(statistics.frames_complete, static_cast<uint64_t>(good));
+}
+
+TEST(StreamFaults, LostLeadersAndTrailers_SpoilNoFrameHandedOut) {
+  auto options = largeCamera();
+  simulator::SimulatedCamera camera(options);
+  pv_test::Connection connection(options);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(connection.start().IsOK());
+  // Without faults nothing is dropped, so what the counter shows later comes from the faults below.
+  EXPECT_GT(retrieveAndCompare(connection, camera, 2), 0);
+  EXPECT_EQ(camera.statistics()[simulator::Counter::DroppedPacket], 0U);
+  // One after the other, because the camera counts lost leaders and lost trailers together.
+  for (const auto fault :
+       {&simulator::FaultSettings::drop_leader_permille, &simulator::FaultSettings::drop_trailer_permille}) {
+    SCOPED_TRACE(fault == &simulator::FaultSettings::drop_leader_permille ? "leaders" : "trailers");
+    const uint64_t dropped_before = camera.statistics()[simulator::Counter::DroppedPacket];
+    simulator::FaultSettings faults;
+    faults.*fault = 500;
+    camera.faults().set(faults);
+    // Half of the frames are sent whole, so some must come through. How many of the others a resend
+    // repairs is left open, but every frame handed out is compared.
+    EXPECT_GT(retrieveAndCompare(connection, camera, 20), 0);
+    EXPECT_GT(camera.statistics()[simulator::Counter::DroppedPacket], dropped_before);
+  }
+  camera.faults().set({});
+  // The stream recovers: most of three frames are good once the faults are cleared.
+  EXPECT_GT(retrieveAndCompare(connection, camera, 3), 1);
+  EXPECT_TRUE(connection.stop().IsOK());
 }
 
 TEST(StreamFaults, OnlyIncompleteFrames_ArePassedOverWithinTheTimeOut) {
